The resize benchmarks always grow the window to the available area of whatever screen they run on. A run on the offscreen platform therefore measures a different size than one on a 1920 × 1080 display, and the results do not say which size was used.

Let `--full_size=<width>x<height>` choose the size the window grows to, with the screen as the default, and stop with a message when the value is malformed. Label every result with its size. When a timed resize does not reach its size, report an error instead of a time that is mostly waiting.

`JumpToFullScreen` and `LiveResizeAtFullScreen` both take their target from `window.screen()->availableGeometry().size()`. The size being measured is therefore a property of the machine or the platform plugin, and whoever starts the benchmark has no say in it. The comment at the top recommends Xvfb at 1920 × 1080 and mentions the fallback to the offscreen platform when there is no display, and the fallback is where this hurts most.

Qt's offscreen platform normally offers a screen of 800 × 800. On such a screen the present code grows the window to 800 × 800, which is 640,000 pixels, against 2,073,600 pixels at 1920 × 1080. Repaint cost depends heavily on the number of pixels, so the two runs are not comparable. Nothing in the output tells them apart either, because the benchmark names are the same and neither function sets a label or a counter.

I want an option on the command line rather than an environment variable. `main` already hands its arguments to `benchmark::Initialize` and then rejects the leftovers with `ReportUnrecognizedArguments`, so an option fits that flow and a misspelt one is still caught. Today `--full_size=1920x1080` ends up among those leftovers and the program returns 1. The new option has to be taken out of `argv` after `Initialize` has removed its own flags and before the leftovers are checked.

Another way would be to register the benchmarks with size arguments through the library, for example one run per common resolution. That would change the benchmark names, which saved results and filters may rely on, and it would multiply the run time for everyone. A single optional size keeps the names and leaves the default target alone: without the option, `FullSize` returns the same available geometry as now.

`TakeFullSize` walks the arguments, keeps the ones that do not start with `--full_size=` and reads the value of the one that does. If the option is given twice, the last value wins, which is common for command-line flags. A bare `--full_size` without the equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognized.

The value is split at `x`, and both parts must be whole numbers greater than zero. For `--full_size=1920x1080` the parts are 1920 and 1080, and the target becomes exactly that. For `--full_size=1920` there is only one part, for `1920x` the second part does not parse, and for `0x1080` the size is empty. Each of these prints the argument with the expected form and makes `main` return 1. Falling back to the screen in such a case would be worse, because the user would believe that the requested size had been measured.

With a free choice of size, a second weakness matters more. `ResizeAndRepaint` waits until `window.size()` equals the requested size, but it gives up after 1000 ms, repaints anyway and returns nothing. If the size is never reached, that whole wait lies inside the timed region, and the benchmark reports about a second per resize as though it were repaint work. A large size under a window manager that limits windows to the desktop could cause this, and so could a size below the window's minimum, because Qt clamps the resize.

I therefore let `ResizeAndRepaint` return whether the window has the size when it finishes. The callers that time it use the answer: they call `SkipWithError` and leave the loop. Google Benchmark then prints the error in place of a time, and the remaining benchmarks still run. The repaint still happens in both cases, so callers that ignore the result, such as the untimed return to `small`, see the behaviour they have now.

This also affects runs without the option. A default run whose window never gets the screen's size now shows an error where it used to show a figure. I think that is right, since such a figure describes the timeout and not the window. The check only knows what `window.size()` reports at that moment. If a window system grants the size first and takes it back later, that goes unnoticed for that iteration.

In `LiveResizeAtFullScreen` the first resize to `full` happens before the loop and is not timed. I check it as well, because the function exists to measure small steps from a window that is already large. If that first step fails, the function sets the error and returns at once, which the library accepts for a benchmark that has been skipped.

The widths still shrink by `narrower++ % 64`, so a run at `--full_size=1920x1080` with new scales visits 1920, 1919 and so on down to 1857, and then starts again at 1920. A chosen width close to the window's minimum can therefore be accepted at first and fail some iterations later. For a window with a minimum width of 573, `600x400` works until the width would become 572, and the result is then an error. I do not add a separate lower limit, because the window itself already decides what it can take, and the check on the reached size turns that into a clear result. I also set no upper limit, since what is feasible depends on the platform and the memory.

For the label I use the same form as the option, so a size can be copied from a result back to the command line. In the two resize functions the label is the full size, which is the largest width visited and not the width of each iteration. `BM_RepaintAtDefaultSize` gets a label too, taken from `game.window.size()` once the game is shown, so that the comparison figure also says what it was measured at. Setting the label before the loop is enough, because the library keeps it for the report.

Some comments have to follow. The description of the jump speaks of a screen-filling size, and two others speak of a backing store of the screen's size. All three become wrong once the size can be chosen, so they now speak of the full size. The comment at the top explains the option and the label. The benchmark names keep `FullScreen`, because renaming them would break comparisons with earlier results for little gain.

There is no unit test around a benchmark program like this, so the checks are runs. With no option, the label should equal the screen's available size. With `--full_size=1920x1080` on the offscreen platform, the four full-size benchmarks of the game and the bare window, as well as `BM_ResizeToFullScreenAgain`, should carry `1920x1080`. A malformed value should print the message and exit with 1, and a size below the window's minimum, such as `100x100`, should give an error for the game's resize benchmarks and no time.

@@ -1,6 +1,9 @@
 // The main window resized from its default size to fill the screen, to the end of the repaint
 // of every control and card at the new scale. Run it under Xvfb on a 1920 × 1080 screen (see
 // bench/README.md); without a display it falls back to the offscreen platform.
+// --full_size=<width>x<height> gives the size to grow to instead of the screen's: with
+// --full_size=1920x1080 the offscreen platform, whose own screen is smaller, is measured at
+// the same size as Xvfb. Every result is labelled with its size.
 #include "cards/basCards.h"
 #include "engine/basPoker.h"
 #include "ui/GameModel.h"
@@ -15,14 +18,19 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <benchmark/benchmark.h>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace corvanta;
 
 // Resizes the window and waits until the window system has given it the new size (the X
-// server answers a resize of a mapped window later), then repaints all of it at once.
-void ResizeAndRepaint(QWidget& window, QSize size) {
+// server answers a resize of a mapped window later), then repaints all of it at once. False
+// when the window did not get the size in time: a time taken then is mostly waiting.
+bool ResizeAndRepaint(QWidget& window, QSize size) {
     window.resize(size);
     QElapsedTimer waited;
     waited.start();
@@ -30,6 +38,59 @@
         QApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     window.repaint();
+    return window.size() == size;
+}
+
+// What a result says in place of a time when a resize did not reach its size.
+constexpr const char* SizeRefused = "the window did not get the size asked for";
+
+// The size --full_size gives; nothing without the option.
+std::optional<QSize> givenFullSize;
+
+// The size the resized windows grow to: the given one, else all of the window's screen.
+QSize FullSize(const QWidget& window) {
+    return givenFullSize.value_or(window.screen()->availableGeometry().size());
+}
+
+// A size as the results show it and --full_size takes it: "1920x1080".
+std::string SizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// The size such a text names, if it names one.
+std::optional<QSize> ReadSize(const QByteArray& text) {
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Takes --full_size out of the arguments, so that the benchmark library does not report it as
+// unknown. False, and the reason said, when its value is not a size.
+bool TakeFullSize(int& argc, char* argv[]) {
+    constexpr std::string_view option = "--full_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        givenFullSize = ReadSize(QByteArray(argv[i] + option.size()));
+        if (!givenFullSize) {
+            std::cerr << argument << ": expected --full_size=<width>x<height>\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 // Waits until the window system shows the window: nothing is painted before.
@@ -60,14 +121,18 @@
     }
 };
 
-// From `small` to a screen-filling size, timed, and back, not timed. With `newScale` each
+// From `small` to the full size, timed, and back, not timed. With `newScale` each
 // goes to a size a pixel narrower than the last, so the cards are painted afresh at a scale
 // never drawn before, as in a live resize: the worst case.
 void JumpToFullScreen(benchmark::State& state, QWidget& window, QSize small, bool newScale) {
-    const QSize full = window.screen()->availableGeometry().size();
+    const QSize full = FullSize(window);
+    state.SetLabel(SizeText(full));
     int narrower = 0;
     for (auto _ : state) {
-        ResizeAndRepaint(window, full - QSize(newScale ? narrower++ % 64 : 0, 0));
+        if (!ResizeAndRepaint(window, full - QSize(newScale ? narrower++ % 64 : 0, 0))) {
+            state.SkipWithError(SizeRefused);
+            break;
+        }
         state.PauseTiming();
         ResizeAndRepaint(window, small);
         state.ResumeTiming();
@@ -76,13 +141,20 @@
 
 // A live resize at full screen: the player drags the window's edge, a pixel at a time, and
 // each size is a scale never drawn before. The window system keeps the backing store of the
-// screen's size it already has, so this is the window's own repaint at that size.
+// full size it already has, so this is the window's own repaint at that size.
 void LiveResizeAtFullScreen(benchmark::State& state, QWidget& window) {
-    const QSize full = window.screen()->availableGeometry().size();
-    ResizeAndRepaint(window, full);
+    const QSize full = FullSize(window);
+    state.SetLabel(SizeText(full));
+    if (!ResizeAndRepaint(window, full)) {
+        state.SkipWithError(SizeRefused);
+        return;
+    }
     int narrower = 1;
     for (auto _ : state) {
-        ResizeAndRepaint(window, full - QSize(narrower++ % 64, 0));
+        if (!ResizeAndRepaint(window, full - QSize(narrower++ % 64, 0))) {
+            state.SkipWithError(SizeRefused);
+            break;
+        }
     }
 }
 
@@ -109,6 +181,7 @@
 // The same window repainted at the default size, for comparison.
 void BM_RepaintAtDefaultSize(benchmark::State& state) {
     ShownGame game;
+    state.SetLabel(SizeText(game.window.size()));
     for (auto _ : state) {
         game.window.repaint();
     }
@@ -117,7 +190,7 @@
 
 // The floor: a bare window of the table's default size with a green client area and a menu
 // bar, resized the same ways. Its repaint is the window system's share: a backing store of
-// the screen's size (new at a jump from the default size), filled and handed to the X server.
+// the full size (new at a jump from the default size), filled and handed to the X server.
 struct BareWindow {
     QMainWindow window;
 
@@ -153,6 +226,8 @@
     QApplication app(argc, argv);
     InstallGameFonts();
     benchmark::Initialize(&argc, argv);
+    if (!TakeFullSize(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
